Each step of the benefit category wizard that fills one column of the category is described in several places. The choosers for policy, benefit class, network class and contact are written out by hand for setup, display, storing, the answered check and the form view. The summary wording of the amounts, counts and yes/no answers sits apart from the steps' captions. A new or changed column therefore needs matching work in many methods, and a missed one goes unnoticed. Describe each such step once and let these places follow it. Captions, chooser options, summary lines and stored values must stay exactly as they are.

The file already has the right idea in `kValueSteps`: a table that ties a step to its caption, input type and category column. It stops halfway, though. The table covers amounts, counts and yes/no questions, while the four choosers, which also fill one category column each, are handled by separate hand-written lines. The text each column gets in the summary is a long run of conditional expressions in `summaryLines`.

The cost shows when I follow a single chooser through the code. `stPeriod` has its caption and list in `setUp`, its own case in `doStep`, `storeStep` and `isStepAnswered`, its own line in `loadFormView` and `storeFormView`, and its label in both `keyText` and `summaryLines`. Nothing ties these together. If a chooser were missing from `storeFormView`, the compiler would accept it and the answer given on the single page would simply be lost.

The values are slightly better off, because the table drives their display and storing. Their summary lines still have to be matched up by eye. A new row in `kValueSteps` gets an input and is stored, but the review step says nothing about it until somebody also extends `summaryLines`. That matters because the summary is what the user checks before pressing Finish.

So I extend the existing table instead of adding a second one for choosers. A chooser's answer is an Identifier held as a `qint32`, just like a count, so `witChooser` fits in as one more branch of the switches on `value->type`. A separate table would need its own lookup function and its own loop in each of these methods, and the summary would have to interleave the two. With one table in step order, the three choices of the key come first, the values follow and the contact comes last, which is exactly the order in which the summary lists them today.

A row now also holds whether the step may stay unanswered. At present `setUp` derives that from the type for the values and passes literals for the choosers: false for the three key choices and true for the contact. The type alone cannot express this once the choosers share the loop, since the key choices and the contact have the same type. An explicit `acceptNoAnswer` in each row keeps the present answers: true for the amounts, counts and the contact, false for the yes/no questions and the key.

The wording goes into two small nested structs. `TFigureWording` holds the text for a missing figure, an optional prefix and suffix, and the least value that counts as entered. `TChoiceList` holds the cached table and the flags for `setChooserOptions`. Designated initializers keep the rows readable, because a row names only what it needs. They need C++20, which the wizard headers already rely on through `std::span` and defaulted comparison operators.

The least value deserves care, since the present conditions are not uniform. The visit limit says "Not Limited." only below 0, so a limit of 0 is printed as a figure. The carryover period says "None." below 1, so 0 counts as none there. I therefore give the carryover row a `least` of 1 and leave the other rows at the default of 0. A single rule for all figures would change one of these two lines without anybody asking for it.

The deductible is the other exception. When it is negative, the present code adds no line at all, whereas the other amounts get a text such as "No Limit." or "None.". I express that by leaving `missing` at `nullptr` in its row. `valueLine` then returns an empty string, and `summaryLines` drops empty entries once the loop is done. A real line always starts with its label, so it is never empty and cannot be dropped by mistake. This also holds when a cached row exists but has an empty description: the label still appears, as it does now.

Two examples show that the text is preserved. With a copay rate of 10, the present lines join "Copay Rate: \t", the result of `wizardAmount(10)` and a percent sign. The new row has the label "Copay Rate:" and the suffix "%", and with the gap " \t" the result is the same string. With a carryover of 3 the present result is "Carryover Deductible: \t3 months.", and the row's label, number and " months." suffix give that again. A carryover of 0 is below the row's `least`, so it gives "Carryover Deductible: \tNone." both before and after.

`keyText` can share the same function, because its bullets differ from the summary only in the lead-in and in the gap after the label: a plain blank instead of a blank and a tab. For a policy described as "Plan A", the bullet stays "\n*   Insurance Policy: Plan A". The loop stops at the first row behind `stCategoryKey`, so the contact and the values stay out of the key's text. That relies on the key's choosers standing before the key step in the table, and a comment says so.

The type of each read needs attention, because `std::get` throws when the variant holds another type. The generated getters of the four chooser columns return an int, which the record engine keeps as `qint32`, so reading them through `numberOf` is safe. Writing goes through `setFieldValue` with an int, the same call that the visit limit and the carryover period already use, in place of the typed setters. I expect both to follow the same rule of storing only a different value.

In the step methods, the chooser cases disappear and the default branch takes over through `valueStep`. The options reach the view unchanged: 0 for the policy, 2 for the benefit and network class, 1 for the contact. `isStepAnswered` compares the chosen Identifier with -1, as the explicit cases do now. The contact detail steps keep their own cases, because they belong to the contact record and not to the category, so a row with a category column would not describe them.

The comment in `loadFormView` warns that a column added there must also be added to `storeFormView`. For the category this no longer holds, since both loops run over the same rows, so I narrow the warning to the contact's columns. The contact choice is still loaded and stored after the values, because its row is the last one in the table.

A test of the wizard already calls `summaryLines()`, and it is the natural place to pin the wording. It should compare the whole list for a fresh record, where the missing texts appear and the deductible is absent, and for a filled one with the "$" and "%" marks. The limits at 0 for visits and for carryover should each have a check. Beyond that, a round trip of the four choosers through `storeStep` and `doStep`, and another through the form view, would show that every row reaches its own column.

@@ -113,29 +113,73 @@
     "database. Otherwise, you may press \"Back\" to make any necessary corrections.",
 };
 
-// Ties a step to its caption, its input type and its column in the category. The type also decides
-// how the column is read: witCurrency needs a double, witInteger a qint32 and witYesNo a bool,
-// since std::get throws on a variant that holds another type.
+// How the summary words an amount or a count. A figure below least counts as not entered and gets
+// the missing text; without such a text it has no line at all.
+struct TFigureWording {
+    const char* missing = nullptr;
+    const char* prefix = nullptr;
+    const char* suffix = nullptr;
+    int least = 0;
+};
+
+// What a chooser offers: the cached table its rows come from and the flags for setChooserOptions
+// (1 the clear button, 2 the new-item edit).
+struct TChoiceList {
+    const char* table = nullptr;
+    int options = 0;
+};
+
+// Ties a step to its caption, its input type, its column in the category and its line in the
+// summary. The type also decides how the column is read: witCurrency needs a double, witInteger and
+// witChooser a qint32 and witYesNo a bool, since std::get throws on a variant that holds another
+// type.
 struct TValueStep {
     int step;
     const char* caption;
     TWizardInputType type;
     int field;
+    bool acceptNoAnswer;
+    // Stands before the value in the summary, with its colon or question mark.
+    const char* label;
+    TFigureWording figure = {};
+    TChoiceList choices = {};
 };
-// The steps that hold one column of the category.
+// The steps that hold one column of the category, in step order, which is also the order of the
+// summary. The choosers of the key stand before stCategoryKey; keyText relies on that.
 const TValueStep kValueSteps[] = {
-    {W::stDeductible, "Deductible", witCurrency, Category::fDeductible},
-    {W::stCopayRate, "Copayment Rate", witCurrency, Category::fCopayRate},
-    {W::stCopayLimit, "Copayment Limit", witCurrency, Category::fCopayLimit},
-    {W::stMaxOutOfPocket, "Maximum Out of Pocket Expenses", witCurrency, Category::fMaxOutOfPocket},
-    {W::stVisitLimit, "Limited Number of Paid Visits per Year", witInteger, Category::fAnnualVisitLimit},
-    {W::stEncounterFee, "Encounter Fee", witCurrency, Category::fEncounterFee},
-    {W::stSeparateDeductible, "Separate Deductible?", witYesNo, Category::fSeparateDeductible},
-    {W::stSeparateCopayment, "Separate Copayment?", witYesNo, Category::fSeparateCopayment},
-    {W::stSeparateMaxOutOfPocket, "Separate Out of Pocket Limit?", witYesNo, Category::fSeparateMaxOutOfPocket},
-    {W::stCarryover, "Carryover Deductible Period", witInteger, Category::fCarryoverDeductiblePeriod},
-    {W::stLifetimeLimit, "Lifetime Benefit Limit", witCurrency, Category::fSeparateLifetimeLimit},
-    {W::stAnnualLimit, "Annual Benefit Limit", witCurrency, Category::fSeparateAnnualLimit},
+    {W::stPeriod, "Select Insurance Policy", witChooser, Category::fBenefitsPeriodID, false,
+     "Insurance Policy:", {}, {.table = "BenefitsPeriod", .options = 0}},
+    {W::stBenefitClass, "Select Benefit Class", witChooser, Category::fBenefitClassID, false,
+     "Benefit Class:", {}, {.table = "BenefitClassList", .options = 2}},
+    {W::stNetworkClass, "Select Network Class", witChooser, Category::fNetworkClassID, false,
+     "Network Class:", {}, {.table = "NetworkClassList", .options = 2}},
+    {W::stDeductible, "Deductible", witCurrency, Category::fDeductible, true, "Deductible:"},
+    {W::stCopayRate, "Copayment Rate", witCurrency, Category::fCopayRate, true,
+     "Copay Rate:", {.missing = "None.", .suffix = "%"}},
+    {W::stCopayLimit, "Copayment Limit", witCurrency, Category::fCopayLimit, true,
+     "Copay Limit:", {.missing = "No Limit."}},
+    {W::stMaxOutOfPocket, "Maximum Out of Pocket Expenses", witCurrency, Category::fMaxOutOfPocket, true,
+     "Max. Out of Pocket:", {.missing = "No Limit."}},
+    {W::stVisitLimit, "Limited Number of Paid Visits per Year", witInteger, Category::fAnnualVisitLimit, true,
+     "Paid Visits per Year:", {.missing = "Not Limited."}},
+    {W::stEncounterFee, "Encounter Fee", witCurrency, Category::fEncounterFee, true,
+     "Encounter Fee:", {.missing = "None."}},
+    {W::stSeparateDeductible, "Separate Deductible?", witYesNo, Category::fSeparateDeductible, false,
+     "Separate Deductible?"},
+    {W::stSeparateCopayment, "Separate Copayment?", witYesNo, Category::fSeparateCopayment, false,
+     "Separate Copayment?"},
+    {W::stSeparateMaxOutOfPocket, "Separate Out of Pocket Limit?", witYesNo, Category::fSeparateMaxOutOfPocket, false,
+     "Separate Out of Pocket Limit?"},
+    // Unlike the visit limit, 0 counts as none here too: -1 and 0 both give "None.", and 3 gives
+    // "3 months."
+    {W::stCarryover, "Carryover Deductible Period", witInteger, Category::fCarryoverDeductiblePeriod, true,
+     "Carryover Deductible:", {.missing = "None.", .suffix = " months.", .least = 1}},
+    {W::stLifetimeLimit, "Lifetime Benefit Limit", witCurrency, Category::fSeparateLifetimeLimit, true,
+     "Lifetime Limit:", {.missing = "None.", .prefix = "$"}},
+    {W::stAnnualLimit, "Annual Benefit Limit", witCurrency, Category::fSeparateAnnualLimit, true,
+     "Annual Limit:", {.missing = "None.", .prefix = "$"}},
+    {W::stContact, "Select Benefit Contact", witChooser, Category::fBenefitContactID, true,
+     "Benefit Contact:", {}, {.table = "BenefitContact", .options = 1}},
 };
 
 // Searches the table from the top; nullptr means that the step holds no single category column,
@@ -171,6 +215,38 @@
     return std::get<double>(category.fieldValue(field));
 }
 
+// A count, or the Identifier of a choice.
+int numberOf(const Category& category, int field)
+{
+    return std::get<qint32>(category.fieldValue(field));
+}
+
+bool yesNoOf(const Category& category, int field)
+{
+    return std::get<bool>(category.fieldValue(field));
+}
+
+// A step's label and value with the gap between the two. Empty when there is nothing to tell: a
+// choice that its list does not hold, or a missing figure that has no text for that.
+QString valueLine(const Category& category, const TValueStep& value, const QString& gap)
+{
+    const QString start = QString::fromLatin1(value.label) + gap;
+    if (value.type == witChooser) {
+        bool found = false;
+        const QString text = cachedDescription(value.choices.table, numberOf(category, value.field), &found);
+        return found ? start + text : QString();
+    }
+    if (value.type == witYesNo)
+        return start + (yesNoOf(category, value.field) ? QStringLiteral("Yes") : QStringLiteral("No"));
+    const TFigureWording& figure = value.figure;
+    const bool isAmount = value.type == witCurrency;
+    const double number = isAmount ? amountOf(category, value.field) : numberOf(category, value.field);
+    if (number < figure.least)
+        return figure.missing ? start + QString::fromLatin1(figure.missing) : QString();
+    const QString text = isAmount ? wizardAmount(number) : QString::number(numberOf(category, value.field));
+    return start + QString::fromLatin1(figure.prefix) + text + QString::fromLatin1(figure.suffix);
+}
+
 }  // namespace
 
 TAddBenefitCategoryWizard::TAddBenefitCategoryWizard() : TWizardController()
@@ -204,22 +280,16 @@
     setStepCount(stSummary);
     setStepCaption(stWelcome, QStringLiteral("Welcome!"));
     setStepType(stWelcome, witNil, false);
-    setStepChooser(stPeriod, QStringLiteral("Select Insurance Policy"), cached("BenefitsPeriod"));
-    setStepType(stPeriod, witChooser, false);
-    setStepChooser(stBenefitClass, QStringLiteral("Select Benefit Class"), cached("BenefitClassList"));
-    setStepType(stBenefitClass, witChooser, false);
-    setStepChooser(stNetworkClass, QStringLiteral("Select Network Class"), cached("NetworkClassList"));
-    setStepType(stNetworkClass, witChooser, false);
     setStepCaption(stCategoryKey, QStringLiteral("You are entering a new Benefits Category for this Policy"));
     setStepType(stCategoryKey, witNil, false);
     for (const TValueStep& value : kValueSteps) {
-        setStepCaption(value.step, QString::fromLatin1(value.caption));
-        // The amount and count steps pass true, as the contact steps do; a yes/no step, which
-        // isStepAnswered reports as answered whatever its value, passes false.
-        setStepType(value.step, value.type, value.type != witYesNo);
-    }
-    setStepChooser(stContact, QStringLiteral("Select Benefit Contact"), cached("BenefitContact"));
-    setStepType(stContact, witChooser, true);
+        const QString caption = QString::fromLatin1(value.caption);
+        if (value.type == witChooser)
+            setStepChooser(value.step, caption, cached(value.choices.table));
+        else
+            setStepCaption(value.step, caption);
+        setStepType(value.step, value.type, value.acceptNoAnswer);
+    }
     setStepCaption(stContactAddress, QStringLiteral("Enter Contact Address"));
     setStepType(stContactAddress, witAddress, true);
     setStepCaption(stContactEMail, QStringLiteral("Enter Contact EMail"));
@@ -310,16 +380,14 @@
 QString TAddBenefitCategoryWizard::keyText() const
 {
     QString key;
-    bool found = false;
-    QString text = cachedDescription("BenefitsPeriod", m_category->getBenefitsPeriodID(), &found);
-    if (found)
-        key = QStringLiteral("\n*   Insurance Policy: ") + text;
-    text = cachedDescription("BenefitClassList", m_category->getBenefitClassID(), &found);
-    if (found)
-        key += QStringLiteral("\n*   Benefit Class: ") + text;
-    text = cachedDescription("NetworkClassList", m_category->getNetworkClassID(), &found);
-    if (found)
-        key += QStringLiteral("\n*   Network Class: ") + text;
+    for (const TValueStep& value : kValueSteps) {
+        // The choosers before the key step make up the key; the rows behind it are its values.
+        if (value.step > stCategoryKey)
+            break;
+        const QString line = valueLine(*m_category, value, QStringLiteral(" "));
+        if (!line.isEmpty())
+            key += QStringLiteral("\n*   ") + line;
+    }
     return key;
 }
 
@@ -429,27 +497,11 @@
     const TBenefitContactSchema& contact = *m_contact;
     switch (shown) {
     case stWelcome: view->showWelcome(getStepCount()); break;
-    case stPeriod:
-        view->setChooserOptions(0);
-        view->setChooserValue(c.getBenefitsPeriodID());
-        break;
-    case stBenefitClass:
-        view->setChooserOptions(2);
-        view->setChooserValue(c.getBenefitClassID());
-        break;
-    case stNetworkClass:
-        view->setChooserOptions(2);
-        view->setChooserValue(c.getNetworkClassID());
-        break;
     case stCategoryKey:
         // Looks the key up only when it differs from the last one; repeating it would reset the
         // record and lose the values entered since.
         if (categoryKeyChanged())
             showCategoryKey();
-        break;
-    case stContact:
-        view->setChooserOptions(1);
-        view->setChooserValue(c.getBenefitContactID());
         break;
     case stContactAddress:
         view->setAddress(contact.getAddress1(), contact.getAddress2(), contact.getCity(), contact.getState(),
@@ -469,8 +521,12 @@
         if (const TValueStep* value = valueStep(shown)) {
             switch (value->type) {
             case witCurrency: view->setFloatValue(amountOf(c, value->field)); break;
-            case witInteger: view->setIntValue(std::get<qint32>(c.fieldValue(value->field))); break;
-            case witYesNo: view->setYesNoValue(std::get<bool>(c.fieldValue(value->field))); break;
+            case witInteger: view->setIntValue(numberOf(c, value->field)); break;
+            case witYesNo: view->setYesNoValue(yesNoOf(c, value->field)); break;
+            case witChooser:
+                view->setChooserOptions(value->choices.options);
+                view->setChooserValue(numberOf(c, value->field));
+                break;
             default: break;
             }
         }
@@ -487,10 +543,6 @@
     Category& c = *m_category;
     TBenefitContactSchema& contact = *m_contact;
     switch (step) {
-    case stPeriod: c.setBenefitsPeriodID(view->getChooserValue()); break;
-    case stBenefitClass: c.setBenefitClassID(view->getChooserValue()); break;
-    case stNetworkClass: c.setNetworkClassID(view->getChooserValue()); break;
-    case stContact: c.setBenefitContactID(view->getChooserValue()); break;
     case stContactAddress:
         contact.setAddress1(view->getAddress1());
         contact.setAddress2(view->getAddress2());
@@ -507,6 +559,7 @@
             case witCurrency: c.setFieldValue(value->field, view->getFloatValue()); break;
             case witInteger: c.setFieldValue(value->field, view->getIntValue()); break;
             case witYesNo: c.setFieldValue(value->field, view->getYesNoValue()); break;
+            case witChooser: c.setFieldValue(value->field, view->getChooserValue()); break;
             default: break;
             }
         }
@@ -523,10 +576,6 @@
     const Category& c = *m_category;
     const TBenefitContactSchema& contact = *m_contact;
     switch (step) {
-    case stPeriod: return c.getBenefitsPeriodID() != -1;
-    case stBenefitClass: return c.getBenefitClassID() != -1;
-    case stNetworkClass: return c.getNetworkClassID() != -1;
-    case stContact: return contactChosen();
     case stContactAddress:
         // A chosen contact answers this step by itself. A typed address needs its first line, city
         // and state; the second line and the postal code may be missing.
@@ -539,8 +588,8 @@
         if (const TValueStep* value = valueStep(step)) {
             if (value->type == witCurrency)
                 return amountOf(c, value->field) != -1.0;
-            if (value->type == witInteger)
-                return std::get<qint32>(c.fieldValue(value->field)) != -1;
+            if (value->type == witInteger || value->type == witChooser)
+                return numberOf(c, value->field) != -1;
         }
         return true;
     }
@@ -551,51 +600,11 @@
 // a wording such as "No Limit." An amount of 0 is printed as a figure.
 QStringList TAddBenefitCategoryWizard::summaryLines() const
 {
-    const Category& c = *m_category;
     QStringList lines;
-    bool found = false;
-    QString text = cachedDescription("BenefitsPeriod", c.getBenefitsPeriodID(), &found);
-    if (found)
-        lines << QStringLiteral("Insurance Policy: \t") + text;
-    text = cachedDescription("BenefitClassList", c.getBenefitClassID(), &found);
-    if (found)
-        lines << QStringLiteral("Benefit Class: \t") + text;
-    text = cachedDescription("NetworkClassList", c.getNetworkClassID(), &found);
-    if (found)
-        lines << QStringLiteral("Network Class: \t") + text;
-    if (c.getDeductible() >= 0)
-        lines << QStringLiteral("Deductible: \t") + wizardAmount(c.getDeductible());
-    lines << (c.getCopayRate() >= 0
-                  ? QStringLiteral("Copay Rate: \t") + wizardAmount(c.getCopayRate()) + QLatin1Char('%')
-                  : QStringLiteral("Copay Rate: \tNone."));
-    lines << (c.getCopayLimit() >= 0 ? QStringLiteral("Copay Limit: \t") + wizardAmount(c.getCopayLimit())
-                                     : QStringLiteral("Copay Limit: \tNo Limit."));
-    lines << (c.getMaxOutOfPocket() >= 0
-                  ? QStringLiteral("Max. Out of Pocket: \t") + wizardAmount(c.getMaxOutOfPocket())
-                  : QStringLiteral("Max. Out of Pocket: \tNo Limit."));
-    lines << (c.getAnnualVisitLimit() < 0
-                  ? QStringLiteral("Paid Visits per Year: \tNot Limited.")
-                  : QStringLiteral("Paid Visits per Year: \t") + QString::number(c.getAnnualVisitLimit()));
-    lines << (c.getEncounterFee() >= 0 ? QStringLiteral("Encounter Fee: \t") + wizardAmount(c.getEncounterFee())
-                                       : QStringLiteral("Encounter Fee: \tNone."));
-    const auto yesNo = [](bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); };
-    lines << QStringLiteral("Separate Deductible? \t") + yesNo(c.getSeparateDeductible());
-    lines << QStringLiteral("Separate Copayment? \t") + yesNo(c.getSeparateCopayment());
-    lines << QStringLiteral("Separate Out of Pocket Limit? \t") + yesNo(c.getSeparateMaxOutOfPocket());
-    // Unlike the visit limit above, 0 counts as none here too: -1 and 0 both give "None.", and 3
-    // gives "3 months."
-    lines << (c.getCarryoverDeductiblePeriod() < 1 ? QStringLiteral("Carryover Deductible: \tNone.")
-                                                   : QStringLiteral("Carryover Deductible: \t") +
-                      QString::number(c.getCarryoverDeductiblePeriod()) + QStringLiteral(" months."));
-    lines << (c.getSeparateLifetimeLimit() >= 0
-                  ? QStringLiteral("Lifetime Limit: \t$") + wizardAmount(c.getSeparateLifetimeLimit())
-                  : QStringLiteral("Lifetime Limit: \tNone."));
-    lines << (c.getSeparateAnnualLimit() >= 0
-                  ? QStringLiteral("Annual Limit: \t$") + wizardAmount(c.getSeparateAnnualLimit())
-                  : QStringLiteral("Annual Limit: \tNone."));
-    text = cachedDescription("BenefitContact", c.getBenefitContactID(), &found);
-    if (found)
-        lines << QStringLiteral("Benefit Contact: \t") + text;
+    for (const TValueStep& value : kValueSteps)
+        lines << valueLine(*m_category, value, QStringLiteral(" \t"));
+    // A step with nothing to tell has given an empty text; a real line has at least its label.
+    lines.removeAll(QString());
     // The new contact is listed only when it is the one stored (no contact chosen).
     if (!contactChosen()) {
         const TBenefitContactSchema& contact = *m_contact;
@@ -624,21 +633,19 @@
 void TAddBenefitCategoryWizard::loadFormView()
 {
     // Fills the inputs of the single page from the records in one go. storeFormView reads the same
-    // inputs back, so a column added to one of the two has to be added to the other.
+    // inputs back. Both take the category's columns from kValueSteps; a contact column added to one
+    // of the two has to be added to the other.
     const Category& c = *m_category;
     const TBenefitContactSchema& contact = *m_contact;
-    setFormChooserValue(stPeriod, c.getBenefitsPeriodID());
-    setFormChooserValue(stBenefitClass, c.getBenefitClassID());
-    setFormChooserValue(stNetworkClass, c.getNetworkClassID());
     for (const TValueStep& value : kValueSteps) {
         switch (value.type) {
         case witCurrency: setFormFloatValue(value.step, amountOf(c, value.field)); break;
-        case witInteger: setFormIntValue(value.step, std::get<qint32>(c.fieldValue(value.field))); break;
-        case witYesNo: setFormYesNoValue(value.step, std::get<bool>(c.fieldValue(value.field))); break;
+        case witInteger: setFormIntValue(value.step, numberOf(c, value.field)); break;
+        case witYesNo: setFormYesNoValue(value.step, yesNoOf(c, value.field)); break;
+        case witChooser: setFormChooserValue(value.step, numberOf(c, value.field)); break;
         default: break;
         }
     }
-    setFormChooserValue(stContact, c.getBenefitContactID());
     setFormAddress1(stContactAddress, contact.getAddress1());
     setFormAddress2(stContactAddress, contact.getAddress2());
     setFormCity(stContactAddress, contact.getCity());
@@ -655,18 +662,15 @@
 {
     Category& c = *m_category;
     TBenefitContactSchema& contact = *m_contact;
-    c.setBenefitsPeriodID(getFormChooserValue(stPeriod));
-    c.setBenefitClassID(getFormChooserValue(stBenefitClass));
-    c.setNetworkClassID(getFormChooserValue(stNetworkClass));
     for (const TValueStep& value : kValueSteps) {
         switch (value.type) {
         case witCurrency: c.setFieldValue(value.field, getFormFloatValue(value.step)); break;
         case witInteger: c.setFieldValue(value.field, getFormIntValue(value.step)); break;
         case witYesNo: c.setFieldValue(value.field, getFormYesNoValue(value.step)); break;
+        case witChooser: c.setFieldValue(value.field, getFormChooserValue(value.step)); break;
         default: break;
         }
     }
-    c.setBenefitContactID(getFormChooserValue(stContact));
     contact.setAddress1(getFormAddress1(stContactAddress));
     contact.setAddress2(getFormAddress2(stContactAddress));
     contact.setCity(getFormCity(stContactAddress));
